The shared hover tests never check that a control stays quiet once the cursor has left it, neither for buttons nor for meters. Nor do they check a meter created without RKS_HOVER. A control that sent RKN_HOVER in those cases would pass unnoticed, and the panel would react to a control nobody is pointing at. Please cover these cases, and show that hovering resumes when the cursor returns.

The button checks here cover a hover that arrives and the silence while another top-level window is active. The meter checks end with one RKN_HOVER from id 5. Both are about time and activation. The protocol header promises more: under either scheme, a tick sends RKN_HOVER only while the cursor is inside the control and the hover bit is set. Nothing here moves the cursor off a meter, or off a button that keeps the focus, and then waits, so a tick that forgot the cursor would go unnoticed.

For buttons, I put the new case between the loop and the part that activates another window. At that point the panel should still be active and the button on the frame should still have the focus from the loop's last pass, so the cursor is the one condition that changes. The header says timer 1 runs for as long as the control has the focus, so ticks keep coming while the cursor rests on the bare panel at (400, 250). I clear the notices after the move and wait 5000 ms, which is two periods of 2500 ms, and expect nothing from id 2. A separate test would have to repeat the whole panel and frame setup for this single condition.

Silence alone proves little, because a stopped timer is silent too. I therefore move the cursor back to (30, 20) on the same button and wait 2600 ms, without touching the focus. I only require that some code arrives, not an exact list, because the phase of the running timer at that moment is not what this case is about. Going back also matters for the activation check that follows. That check only says something about activation if the cursor is on a button, so the new case must leave it there.

Meters follow the other scheme, where messages restart the timer while the cursor is inside, so they get a test of their own. It makes meter 5 with RKS_HOVER and meter 6 with style 0. The cursor rests on meter 5 for 2000 ms, moves to the bare panel at (300, 200), and 5000 ms pass. The count begun on the meter may still run out in that time, and the tick has to notice that the cursor is gone. Meter 6 then gets the cursor for 5000 ms and must stay silent. Finally the cursor returns to meter 5, and 2600 ms later exactly one RKN_HOVER is expected, since the move restarts the count and a second period does not fit.

As an example, take a tick that ignores the cursor. With the present checks it passes, because they never look at a meter the cursor has left. With the new ones, codesFrom(5) would hold RKN_HOVER, which is 32, after the wait on the bare panel, and the check for an empty list would fail. If the tick behaves as the header describes, that list is empty and becomes a single 32 only after the return. No existing expectation changes.

@@ -229,6 +229,17 @@
     advance(200);
     EXPECT_EQ(codesFrom(button == direct ? 1 : 2), std::vector<WORD>{RKN_HOVER});
   }
+  // The dialog is still active and the button on the frame keeps the focus, but the cursor rests
+  // on the bare panel: no hover in 5000 ms, two of the timer's periods.
+  moveTo(at(panel, 400, 250));
+  notices().clear();
+  advance(5000);
+  EXPECT_TRUE(codesFrom(2).empty()) << "the cursor is off the button";
+  // Back on the button, the hover comes without a new focus change. The cursor stays there for the
+  // check below.
+  moveTo(at(onFrame, 30, 20));
+  advance(2600);
+  EXPECT_FALSE(codesFrom(2).empty()) << "the cursor is back on the button";
   // Another top-level window active: no hover.
   const HWND other = activateOtherWindow();
   ASSERT_NE(GetActiveWindow(), panel);
@@ -253,6 +264,31 @@
   advance(2400);
   EXPECT_TRUE(codesFrom(5).empty()) << "the second move restarted the count";
   advance(200);
+  EXPECT_EQ(codesFrom(5), std::vector<WORD>{RKN_HOVER});
+}
+
+TEST_F(ProtocolTest, MetersDoNotHoverOnceTheCursorLeftNorWithoutTheHoverStyle) {
+  ASSERT_NE(startRack(), 0);
+  HWND meter = 0;
+  HWND plain = 0;
+  openPanel([&] {
+    meter = control("XRK_DANALOG", "", RKS_HOVER, 10, 10, 100, 30, 5);
+    plain = control("XRK_DANALOG", "", 0, 10, 60, 100, 30, 6);
+  });
+  // The cursor leaves for the bare panel before the period is over; the count it began must not
+  // end in a hover.
+  moveTo(at(meter, 20, 15));
+  advance(2000);
+  moveTo(at(panel, 300, 200));
+  advance(5000);
+  EXPECT_TRUE(codesFrom(5).empty()) << "the cursor left the meter";
+  // A meter without RKS_HOVER says nothing however long the cursor rests on it.
+  moveTo(at(plain, 20, 15));
+  advance(5000);
+  EXPECT_TRUE(codesFrom(6).empty()) << "no hover style";
+  // Back on the first meter, the count starts anew and gives its one hover.
+  moveTo(at(meter, 20, 15));
+  advance(2600);
   EXPECT_EQ(codesFrom(5), std::vector<WORD>{RKN_HOVER});
 }
 
